The real-time check on the audio callback measures a single playing block with no MIDI input. An allocation or lock wait that happens only when a key is pressed or released, or when the host bypasses the plug-in, would go unnoticed and could cause dropouts. Hold those blocks to the same zero-allocation, zero-wait limit, and make a failure say which kind of block broke it.

The current test hands processBlock a MidiBuffer that has reserved storage but no events. It creates an AllocationCounter and a LockWaitCounter, makes one call and expects both counts to be 0. That covers the idle path of a playing block. Starting a voice, releasing one and tracking held keys are probably separate branches, and an empty buffer is unlikely to reach them. The bypass callback is not measured here at all, although the processor's header gives processBlockBypassed the same promise as processBlock: no allocation and no waiting on the audio thread.

This is a test file, so it cannot make the callback faster. It can stop the hot path from slowing down unnoticed, and the header's promise already sets the limit to check. I prefer a table of blocks run through the existing setup over several new tests, because the processor, the audio buffer and the reserved MIDI buffer can be shared. The blocks also depend on each other: the release needs the earlier press, and the bypassed block should arrive while a key is down, since a host can bypass at any moment. The block without a key stays first, so the present check keeps its place and its strictness.

The counters have to be created afresh in each round, after the input has been copied in. One pair around the whole loop would also count the test's own work, and it could not say which block was at fault. Clearing the MIDI buffer at the start of a round removes whatever the previous call left there, so old output is not fed back as input. Clearing keeps the storage, so the 1024 bytes reserved before the loop still serve later rounds. The comment on that reservation should mention the input as well, and the file's opening comment should describe the wider check.

Suppose processBlock allocated once whenever it received a note-on for note 72. Today the only measured input is empty, so the allocation count is 0 and the test passes. With the table, the "key on" round would count 1 and fail with that name, while the "no key" round would still expect and get 0. Similarly, a single lock wait inside processBlockBypassed is never measured today, but it would give a wait count of 1 in the "bypassed with a key held" round.

The checks should pin down only the two counts for each block. I leave out any expectation about the sound or the MIDI output, because that is a different question and these lines do not establish what the output should be. The direct calls probably leave the play head where the warm-up put it, so the rounds do not imitate a moving transport. That is acceptable here, because the promise of no allocation and no waiting does not depend on the position.

@@ -3,8 +3,8 @@
  * preparation, state, latency and lifetime. Most tests build their own processor and read its
  * members directly, while those that need audio let a ProcessorDriver run blocks through it. Edits
  * made to the cues reach the audio side through commitTriggerChanges, and results from the audio
- * side come back through serviceAudioEvents. The final test checks that a playing block neither
- * allocates nor waits for a lock.
+ * side come back through serviceAudioEvents. The final test checks that playing blocks, with and
+ * without a key event, and a bypassed block neither allocate nor wait for a lock.
  */
 #include "processor/InstanceRegistry.h"
 #include "processor/NorvalentoAudioProcessor.h"
@@ -402,15 +402,37 @@
 
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
-    // Room is reserved in advance, so events that processBlock adds don't make the buffer grow and
-    // count as an allocation.
+    // Room is reserved in advance for the input and for events that processBlock adds, so they
+    // don't make the buffer grow and count as an allocation.
     midi.ensureSize (1024);
 
-    // The counters are created last, after the buffers and the warm-up, so they cover the one
-    // processBlock call.
-    nvtest::AllocationCounter allocations;
-    nvtest::LockWaitCounter waits;
-    processor.processBlock (audio, midi);
-    EXPECT_EQ (allocations.count(), 0u);
-    EXPECT_EQ (waits.count(), 0u);
-}
+    struct Case { const char* name; juce::MidiBuffer input; bool bypassed; };
+    // The blocks follow each other on one processor. The second key is still down when the
+    // bypassed block arrives, because a host can bypass at any moment.
+    const Case cases[] = {
+        { "no key", {}, false },
+        { "key on", juce::MidiBuffer (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100)), false },
+        { "key off", juce::MidiBuffer (juce::MidiMessage::noteOff (1, 72)), false },
+        { "second key on", juce::MidiBuffer (juce::MidiMessage::noteOn (1, 74, (juce::uint8) 100)), false },
+        { "bypassed with a key held", {}, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        midi.clear(); // drops the last block's output but keeps the reserved room
+        midi.addEvents (c.input, 0, 512, 0);
+
+        // The counters are created last, after the warm-up and the input, so they cover the one
+        // call that handles the block.
+        nvtest::AllocationCounter allocations;
+        nvtest::LockWaitCounter waits;
+
+        if (c.bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+
+        EXPECT_EQ (allocations.count(), 0u) << c.name;
+        EXPECT_EQ (waits.count(), 0u) << c.name;
+    }
+}
